Dragging the frameless window by its top strip asks the window system for a new position on every mouse move event. A fast mouse sends far more of these than a screen can show, so most of the positions are wasted work on the GUI thread. Moves from the mouse should cost far fewer window moves, while the drag still feels immediate and the window ends exactly where it does today when the button is released. During a drag the window may trail the cursor by a few milliseconds. Code that sends a move event itself must still find the window moved right afterwards.

The hot path here is `mouseMoveEvent()`. While `dragging` is true, each event computes `event->screenPos().toPoint() - dragOffset` and passes the result straight to `move()`. The subtraction costs nothing worth saving. The call to `move()` is the expensive part, because for a top-level window it becomes a request to the window system, and the answer comes back as further events for the same thread.

Some mice report about a thousand times a second, while a common screen refreshes 60 to 144 times a second. Qt or the platform may already compress part of that stream, but nothing in this handler relies on it or limits the rate. Most intermediate positions are therefore replaced before anyone can see them, and the GUI thread still pays for each one.

Each position is absolute, and this is what makes a cheaper path safe. The target depends only on the cursor's screen position and on `dragOffset`, which stays fixed from press to release. Skipping an intermediate target loses no distance, because the next one already contains it. So I can hold a target back, let a newer one overwrite it, and pass only the newest to `move()`.

The example in the press handler shows the gain. The window is at (200,100) and the press at screen (260,120), so the offset is (60,20). Suppose moves to (261,120), (262,121), (265,124) and (300,150) arrive within 8 milliseconds, followed by the release. Today the window is moved four times, to (201,100), (202,101), (205,104) and (240,130). With the new code the first move goes out at once to (201,100), the next two targets are overwritten while they wait, and the release applies (240,130). That is two window moves with the same final position.

I choose an immediate first move followed by a fixed interval, instead of delaying every move to a timer. Delaying them all would make the start of each drag lag and would defer a single slow move for no benefit. With the interval, a move that comes when no timer is running is applied directly, and only the ones that crowd behind it wait. I set the interval to 8 milliseconds, which allows about 125 positions a second. An interval of 16 milliseconds would save more calls, but the steps could become noticeable on a screen faster than 60 Hz. Comparing the new target with `pos()` and skipping equal ones would be simpler, but it would barely help, since consecutive moves of a fast drag nearly always differ.

The waiting position and the timer need a home for each window. I keep the class declaration as it is, so I put them in a small file-local `QObject` that the constructor creates as a child of the window. The parent frees it, and a late timer cannot reach a window that is gone. A file-level static would be shorter, but it would share one waiting position among all windows of this class, and a window destroyed in the middle of a drag would leave a stale pointer behind. The handlers find the child by name among the direct children. That search is short and should be small next to the window move it saves.

The release needs care. If the last target is still waiting when the left button goes up, dropping it would leave the window short of the cursor. So `mouseReleaseEvent()` clears `dragging` and then applies whatever is waiting and stops the timer. The press has a similar problem if an earlier release never arrived: `dragOffset` is computed from `pos()`, and a position applied after that would make the offset wrong. Applying the waiting position before `pos()` is read removes that case, and it does nothing in an ordinary press.

There is one caller-visible difference: during a drag with the mouse, `pos()` can be up to about one interval behind the latest event. Code that sends a `QMouseEvent` through `QCoreApplication::sendEvent()` and then reads `pos()` would be surprised by that. Such events are not spontaneous, so I use `event->spontaneous()` to separate them and move the window immediately, as happens now. An immediate move also discards any waiting target, otherwise the timer would later pull the window back to an older position.

The timer must not keep waking an idle program. When it fires with a target waiting, it applies that target and keeps running, so the next burst is spaced as well. When it fires with nothing waiting, it stops. Holding the mouse still in the middle of a drag therefore costs a wake-up or two and then nothing, and the next move is immediate again.

A test should first pin down the results that stay: two moves sent directly within one drag each change `pos()` before the send returns, and a move after the release changes nothing. For the new path, spontaneous moves delivered through the window handle should be followed by a release, and the final position must match the last move. A count of `QEvent::Move` on the window can show that a burst causes fewer moves than it has events. I would not assert an exact count, since it depends on how quickly the test machine delivers the burst.

@@ -1,8 +1,9 @@
 /*
  * Turns the simple view's signals into window actions: minimise, close, hide, show and a change of
  * height. Mouse presses in the top strip start a drag that later moves follow until the left
- * button is released. A close request, from the view or from the system, ends up in closeEvent(),
- * which asks before it lets the window go.
+ * button is released. Mouse moves that come faster than a screen shows them are joined, and only
+ * the newest position goes to the window system. A close request, from the view or from the system,
+ * ends up in closeEvent(), which asks before it lets the window go.
  */
 #include "VkSimulationSimplyWindow.h"
 #include "ui_VkSimulationSimplyWindow.h"
@@ -10,9 +11,78 @@
 #include "VkMessageBox.h"
 #include "VkSimulationSimplyForm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// Shortest time between two window positions while the mouse drags, in milliseconds.
+constexpr int kDragIntervalMs = 8;
+
+// Moves a dragged window and holds back the positions that come too fast. It is a child of the
+// window, which frees it.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* dragged)
+        : QObject(dragged)
+        , window(dragged)
+    {
+        setObjectName(QStringLiteral("dragMover"));
+    }
+
+    static DragMover* of(const QWidget* dragged)
+    {
+        return static_cast<DragMover*>(
+            dragged->findChild<QObject*>(QStringLiteral("dragMover"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves at once if the interval is over; otherwise the newest target waits for its end.
+    void moveSoon(const QPoint& target)
+    {
+        if (interval.isActive()) {
+            pending = target;
+            waiting = true;
+            return;
+        }
+        window->move(target);
+        interval.start(kDragIntervalMs, Qt::PreciseTimer, this);
+    }
+
+    // Moves at once and forgets a waiting target, which is older.
+    void moveNow(const QPoint& target)
+    {
+        waiting = false;
+        window->move(target);
+    }
+
+    // Applies a target that still waits.
+    void finish()
+    {
+        interval.stop();
+        if (waiting)
+            moveNow(pending);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (waiting)
+            moveNow(pending);
+        else
+            interval.stop();
+    }
+
+private:
+    QWidget* window;
+    QBasicTimer interval;
+    QPoint pending;
+    bool waiting = false;
+};
+
+}  // namespace
 
 VkSimulationSimplyWindow::VkSimulationSimplyWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +102,8 @@
 
     dragging = false;
     dragOffset = QPoint(0, 0);
+    // Owned by this window; the mouse handlers get it through DragMover::of().
+    new DragMover(this);
     // Fixed at the construction width; later size changes leave it alone.
     dragArea = QRect(QPoint(0, 0), QPoint(width() - 1, 49));
 }
@@ -65,6 +137,8 @@
     // one at y = 50 does not.
     if (event->button() == Qt::LeftButton && dragArea.contains(event->localPos().toPoint())) {
         dragging = true;
+        // If a release got lost, a position may still wait; pos() below has to include it.
+        DragMover::of(this)->finish();
         // The grab point stays under the cursor: with the window at (200,100) and a press at
         // screen (260,120) the offset is (60,20), and a move to (300,150) puts the window at
         // (240,130).
@@ -74,14 +148,24 @@
 
 void VkSimulationSimplyWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(event->screenPos().toPoint() - dragOffset);
+    if (!dragging)
+        return;
+    const QPoint target = event->screenPos().toPoint() - dragOffset;
+    // Only moves from the window system come in floods. Code that sends an event itself may read
+    // pos() right after it.
+    if (event->spontaneous())
+        DragMover::of(this)->moveSoon(target);
+    else
+        DragMover::of(this)->moveNow(target);
 }
 
 void VkSimulationSimplyWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging = false;
+        // The window ends at the last position of the drag, even if that one was held back.
+        DragMover::of(this)->finish();
+    }
 }
 
 void VkSimulationSimplyWindow::closeEvent(QCloseEvent* event)
